At a stop, the debugger can show a variable's value but offers no way to change it. To try a different value, I have to end the program, edit the source and compile again, which also loses the state I had reached.

I want to type `X=5` or `A(1,2)=7` at the F8 "Variable?" prompt and have the program continue with that value. It should work for integers, singles, doubles and fixed-length strings. Watch lines should update at once. A value or variable that cannot be set should get a message and leave the program's memory unchanged. The help screen should mention it.

`display_variable` reads a line at the "Variable? " prompt, hands the whole text to `find_variable`, and shows the result as `Value=[...]`. Nothing on that path writes to the program's memory. If I type `X=5` today, the text including `=5` goes to the lookup. Depending on how much of it the lookup reads, the answer is probably either the old value of X or "  Variable not found.", and X keeps its value either way.

The need is real because a stop is exactly the moment when a different value is interesting: a counter close to its limit, a flag that selects a branch, a number that should have been negative. The debugger already knows where each value lives, since `value_text` computes a data segment offset from `sym.offset`, the element's position and the element size. Setting a value is the same calculation followed by a write.

I considered a separate command with its own key and prompt. That would need another member function, and therefore a change to the class declaration, and it would ask for a variable name in the same way F8 does. Taking `NAME=value` at the existing prompt costs no new key and follows the way an assignment is written in the language. A plain name without an equals sign must keep its present path, so the text is handed over untouched when no `=` is found.

The split is at the first equals sign. A variable name or numeric subscript has no use for that character, while a string value may well contain one, so the first occurrence is the right one. Blanks around both halves are dropped, which makes `X = 5` equivalent to `X=5`. Only the name goes through `find_variable`, so the value keeps the case in which it was typed, which matters for strings.

The write must land on exactly the bytes that the display reads. For that reason I do not want a second copy of the subscript arithmetic. The position loop and the size expression in `value_text` become two small helpers, `element_position` and `stored_size`, and both reading and writing use them. With bounds 0 to 2 and 0 to 3, element (1,2) is at position 1 + 2 * 3 = 7, so an integer element lies 14 bytes after `sym.offset`, as it does now. The dynamic string branch still needs `pos` for its descriptor, so that variable stays in `value_text`.

The subscripts arrive already checked against the bounds and stored relative to the lower bound. The comment in `find_variable` says that `value_text` relies on this. Once the arithmetic moves, it is `element_position` that relies on it, on behalf of a write as well as a read, so the comment has to name that function. The range check now also protects the program's data from a stray write.

Numbers need a stricter parser than bare `strtod`, which accepts hexadecimal, "inf" and "nan", and stops quietly at the first character it cannot use. I let through only digits, signs, the point and the exponent letter, require the whole text to be consumed, and require a finite result. The letter D is read as E, because it is the customary exponent letter for doubles in BASIC. Input such as `12abc` or an empty value therefore gets "  Not a number." instead of a partial result.

For an integer variable I refuse fractions as well as numbers outside -32768 to 32767. Rounding would be friendlier, but then the debugger would have to agree with the program's own rounding of halves, and I would rather not guess at that. So `N%=2.5` and `N%=40000` both give "  Value does not fit an integer.", and the two bytes stay as they were. `N%=-5` stores FFFBh and the message row then shows `Value=[-5]`.

Floating values go out low byte first, which matches how `value_text` puts them together. A single takes four bytes and a double takes eight. If X is a single and I type `X=1.5`, the stored bits are 3FC00000h, so the bytes are 00, 00, C0 and 3F. A value beyond the largest float must be caught before the conversion, because an out-of-range conversion is not something to depend on; it is refused with "  Value too large.".

Strings split into two cases. A fixed-length string occupies its own bytes in the data segment, so the text is cut or padded with blanks to `fixed_length` and written there. Quotes around the text are optional and are removed, which also gives a way to enter leading blanks. For a length of 5, `S$=ab` stores "ab" and three blanks. A string of variable length is reached through a descriptor, and a longer text would need space that belongs to the run-time. Writing over that from outside could damage other strings, so the debugger refuses and says why.

Some symbols have no settable place in the data segment. A constant's value sits in its symbol record, and its value is probably already compiled into the code, so setting it would change the display at most. Functions are refused as well, and so is any record whose storage class is not `SC_GLOBAL` or `SC_STATIC`: locals and parameters probably live in a stack frame, where an offset from the data segment would hit something unrelated. Reading a wrong address shows nonsense, but writing to one corrupts the program, so this check belongs to the store alone.

Every refusal is decided before the first byte is written, so a rejected value cannot leave a half-changed variable. After a successful store I call `refresh_watches`, because a watch may show the same variable or array element. The command then falls through to the usual `Value=[...]` message, which reads the value back from memory. That confirms what was really stored, including a string that was cut.

One small case changes with the split. Typing `=5` gives an empty name, for which `find_variable` answers `Found::Nothing`, and `display_variable` currently returns on that answer without a message. The prompt and the typed text would then remain on the message row. I treat that answer like `NotFound`, so the user gets "  Variable not found.".

The help screen has free space to the right of the Alt-X line, so the hint goes there and the box keeps its size. Tests should set an integer, a single, a double and a fixed-length string through F8, then check both the memory and the message row. They should also set one element of a two-dimensional array and check that its neighbours are unchanged, and see a watch follow a new value. For refusals, a fraction for an integer, a constant and a dynamic string should each leave memory as it was, and a plain name at the prompt should still only display.

@@ -4,14 +4,16 @@
  * stop and returns 0 to continue or 1 to end the program. Program and debugger share the display,
  * so each entry saves one picture and puts back the other. The run object carries mode, target
  * line, breakpoints and trace between the debugger and the execution side. Variables are found
- * through the compiler's symbol table and read straight from the program's memory.
+ * through the compiler's symbol table, and are read and set straight in the program's memory.
  */
 #include "debugger/debugger_screens.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "codegen/types.h"
 #include "compiler/compiler.h"
@@ -24,6 +26,91 @@
 namespace {
 constexpr uint8_t kLineAttr = 7;
 constexpr uint8_t kReverse = 0x70;
+
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the whole text as a decimal number. strtod alone would also take hexadecimal, "inf" and
+// "nan", so other characters are refused first. The exponent letter may be D as well as E.
+bool parse_number(std::string text, double& v) {
+  for (char& c : text) {
+    c = char(std::toupper(uint8_t(c)));
+    if (c == 'D') c = 'E';
+    if (!std::strchr("0123456789+-.E", c)) return false;
+  }
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(v);
+}
+
+// Bytes one element takes in the program's data segment. Strings of variable length are reached
+// through their descriptor instead, so the 2 given for them is not used.
+uint16_t stored_size(const SymbolRecord& sym) {
+  uint16_t vt = value_type(sym.type);
+  if (vt == TYPE_INTEGER) return 2;
+  if (vt == TYPE_STRING) return uint16_t(sym.fixed_length ? sym.fixed_length : 2);
+  return (sym.type & SINGLE_FLAG) != 0 ? 4 : 8;
+}
+
+// Position of the element within its array, 0 for a plain variable. The first subscript varies
+// fastest. With bounds 0 to 2 and 0 to 3, element (1,2) lies at 1 + 2 * 3 = 7.
+long element_position(const DebuggerUi::Watch& w) {
+  const SymbolRecord& sym = *w.sym;
+  long pos = 0, scale = 1;
+  for (int d = 0; d < sym.dims; ++d) {
+    pos += w.subscripts[d] * scale;
+    scale *= sym.upper[d] - sym.lower[d] + 1;
+  }
+  return pos;
+}
+
+// Writes a typed value into the variable or array element. Returns null when done, otherwise the
+// message that tells why; nothing has been written then.
+const char* store_value(Memory& m, uint16_t ds, const DebuggerUi::Watch& w, const std::string& value) {
+  const SymbolRecord& sym = *w.sym;
+  if (sym.is_const()) return "  A constant cannot be set.";
+  // Only global and static variables have a fixed place in the data segment. A write for anything
+  // else would hit unrelated data.
+  if (sym.is_function() || (sym.storage_class != SC_GLOBAL && sym.storage_class != SC_STATIC))
+    return "  Variable cannot be set.";
+  uint16_t vt = value_type(sym.type);
+  uint16_t size = stored_size(sym);
+  uint16_t off = uint16_t(sym.offset + element_position(w) * size);
+  if (vt == TYPE_STRING) {
+    // Another length would need room in the run-time's string space, which is not the debugger's
+    // to give out.
+    if (!sym.fixed_length) return "  Only fixed-length strings can be set.";
+    std::string chars = value;
+    // Quotes are optional; they allow blanks at either end.
+    if (chars.size() >= 2 && chars.front() == '"' && chars.back() == '"') chars = chars.substr(1, chars.size() - 2);
+    chars.resize(size, ' ');
+    for (int i = 0; i < size; ++i) m.write8(ds, uint16_t(off + i), uint8_t(chars[size_t(i)]));
+    return nullptr;
+  }
+  double v = 0;
+  if (!parse_number(value, v)) return "  Not a number.";
+  if (vt == TYPE_INTEGER) {
+    if (v != std::floor(v) || v < -32768 || v > 32767) return "  Value does not fit an integer.";
+    m.write16(ds, off, uint16_t(int16_t(v)));
+    return nullptr;
+  }
+  uint64_t bits = 0;
+  if (size == 4) {
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return "  Value too large.";
+    float f = float(v);
+    uint32_t single_bits;
+    std::memcpy(&single_bits, &f, 4);
+    bits = single_bits;
+  } else {
+    std::memcpy(&bits, &v, 8);
+  }
+  // Low byte first, as the program stores its numbers.
+  for (int i = 0; i < size; ++i) m.write8(ds, uint16_t(off + i), uint8_t(bits >> (8 * i)));
+  return nullptr;
+}
 }  // namespace
 
 // The compiler is passed as a function and asked for at each show_debugger, so no pointer to it is
@@ -375,7 +462,7 @@
       "F5:  Go until breakpoint or completion",
       "F7:  Go to line with cursor              F8:  Display variable value",
       "F9:  Set/Reset breakpoint at line        F10:  Single step",
-      "Alt-X:  Force program to END",
+      "Alt-X:  Force program to END             F8, then X=5:  Set X to 5",
   };
   Screen& s = env_.screen;
   save_debugger_screen();
@@ -447,8 +534,8 @@
     if (p == digits) return Found::NotFound;
     if (neg) v = -v;
     if (v < sym->lower[d] || v > sym->upper[d]) return Found::NotFound;
-    // Stored relative to the lower bound: for bounds -2 to 3, subscript 1 becomes 3. value_text
-    // relies on this and on the range check above.
+    // Stored relative to the lower bound: for bounds -2 to 3, subscript 1 becomes 3.
+    // element_position relies on this and on the range check above, for reading and for setting.
     out.subscripts[d] = int(v - sym->lower[d]);
     while (p < text.size() && text[p] == ' ') ++p;
     // A comma must follow each subscript but the last, which needs the closing parenthesis. Text
@@ -499,20 +586,10 @@
   if (sym.is_const()) {
     text = format_real(sym.const_value);
   } else {
-    long pos = 0;
-    if (sym.dims) {
-      long scale = 1;
-      // The first subscript varies fastest. With bounds 0 to 2 and 0 to 3, element (1,2) lies at 1
-      // + 2 * 3 = 7.
-      for (int d = 0; d < sym.dims; ++d) {
-        pos += w.subscripts[d] * scale;
-        scale *= sym.upper[d] - sym.lower[d] + 1;
-      }
-    }
+    long pos = element_position(w);
     uint16_t vt = value_type(sym.type);
     bool single = (sym.type & SINGLE_FLAG) != 0;
-    uint16_t size = vt == TYPE_INTEGER ? 2 : vt == TYPE_STRING ? (sym.fixed_length ? sym.fixed_length : 2) : single ? 4 : 8;
-    uint16_t off = uint16_t(sym.offset + pos * size);
+    uint16_t off = uint16_t(sym.offset + pos * stored_size(sym));
     if (vt == TYPE_INTEGER) {
       text = std::to_string(int16_t(m.read16(ds, off)));
     } else if (vt == TYPE_DOUBLE && single) {
@@ -639,12 +716,26 @@
 void DebuggerUi::display_variable() {
   std::string text;
   if (!read_input("Variable? ", text)) return;
+  // "NAME=value" sets the variable before it is shown. The first equals sign divides the two, so
+  // a string value may contain more of them.
+  size_t equals = text.find('=');
+  bool set = equals != std::string::npos;
   Watch w;
-  Found f = find_variable(text, w);
-  if (f == Found::Nothing) return;
-  if (f == Found::NotFound) {
+  Found f = find_variable(set ? trimmed(text.substr(0, equals)) : text, w);
+  // Nothing is the answer to an empty name, as in "=5".
+  if (f == Found::Nothing || f == Found::NotFound) {
     message("  Variable not found.");
     return;
+  }
+  if (set) {
+    const char* refused =
+        store_value(machine_.memory(), run_.program_data_segment, w, trimmed(text.substr(equals + 1)));
+    if (refused) {
+      message(refused);
+      return;
+    }
+    // A watch may show the variable that was just set.
+    refresh_watches();
   }
   // Constants are accepted here as well, because value_text takes their value from the symbol
   // record.
